The `file` and `rank` filters give a number only when their operand is exactly one square. A set such as two rooks doubled on one file gives no value, although the answer is unambiguous. When all squares of a non-empty set lie on the same file or rank, the matching filter should return that number. Sets spread over several files or ranks should still give no value, and `type` and `colortype` should keep requiring one square.

`evaluateOneSquare` serves `file`, `rank`, `type` and `colortype`, and it starts with `evaluateSingleSquare` for all four. That helper rejects any set that does not hold exactly one square, so the function returns early and `out` stays Empty. For `type` and `colortype` this is right, because they describe the piece on one square. For `file` and `rank` it is stricter than the question requires: several squares can share one file or one rank, and then the number is well defined. A query author who wants to know which file holds the doubled rooks has to work around this.

I read the operand with `evaluateSet`, which `evaluateSquareColor` already uses, and then branch on the node's kind. For `file` and `rank`, the lowest square of the set names the only candidate file or rank. Masking the set with the complement of `fileBits` or `rankBits` shows whether any square lies elsewhere. This needs no loop over squares. I could call `evaluateSingleSquare` first and fall back to `evaluateSet`, but that would evaluate the operand twice, which is wasteful and could repeat any side effects it has. One evaluation serves both branches.

Take a set of a2 and a3, squares 8 and 16, so the bits are 0x10100. At present both `file` and `rank` leave `out` Empty, because the set has two squares. With the new behaviour, `file` starts from square 8, finds file index 0, finds no square outside that file and gives 1. `rank` starts from rank index 1, finds that a3 lies outside it and still leaves `out` Empty. For e4 alone, square 28, `file` gives 5 and `rank` gives 4, both now and afterwards, since a single square trivially shares its file and rank with itself.

The empty set needs care, because `lowestSquare` is only defined for a non-empty set. I therefore return before any of that when the set is empty, which keeps today's result for it. An operand that is not a set also still gives Empty. The helper can use 0 for "no common file or rank", because real results run from 1 to 8. `type` and `colortype` keep an explicit `isSingle` check before they read the board, so two identical pieces still give them no value. The function keeps its name because the evaluator's dispatch calls it, but the comment at the top of the source has to stop calling `file` and `rank` one-square filters.

The visible consequence is that a query which relies on `file` or `rank` failing for more than one square can now match when those squares are aligned. That is the purpose of the change, but it deserves a mention to users. Tests should pin down a shared file, a shared rank, a set that shares neither, the empty set, a single square, and two identical pieces under `type` and `colortype`.

@@ -1,6 +1,7 @@
 // Filters that read the current board directly: the colour constants and the
-// side to move, the square colours, the one-square filters `file`, `rank`,
-// `type` and `colortype`, `promotedpieces` and `zobristkey`.
+// side to move, the square colours, `file` and `rank` (the one that all squares
+// of a set share), the one-square filters `type` and `colortype`,
+// `promotedpieces` and `zobristkey`.
 
 #include <cstdio>
 
@@ -14,6 +15,18 @@
 
 constexpr Bitboard DarkSquares = 0xaa55aa55aa55aa55ULL;  // a1 is dark
 constexpr Bitboard LightSquares = ~DarkSquares;
+
+// The file (for NodeKind::File) or else the rank that all squares of the
+// non-empty set share, counted from 1; 0 when they do not share one.
+int sharedFileOrRank(NodeKind kind, Bitboard set) {
+    const Square first = lowestSquare(set);
+    if (kind == NodeKind::File) {
+        const int file = fileOf(first);
+        return (set & ~fileBits(file)) == 0 ? file + 1 : 0;
+    }
+    const int rank = rankOf(first);
+    return (set & ~rankBits(rank)) == 0 ? rank + 1 : 0;
+}
 
 ZolString keyText(std::uint64_t key) {
     char text[17];
@@ -44,14 +57,19 @@
 }
 
 void evaluateOneSquare(Value& out, EvalContext& context, const OperandNode& node, Game& game) {
-    Square square = NoSquare;
-    if (!evaluateSingleSquare(context, *node.operand, game, square)) return;
-    const PieceCode piece = context.currentBoard().board[square];
+    Bitboard set = 0;
+    if (!evaluateSet(context, *node.operand, game, set) || set == 0) return;
+    if (node.kind == NodeKind::File || node.kind == NodeKind::Rank) {
+        const int shared = sharedFileOrRank(node.kind, set);
+        if (shared != 0) out = Value::makeNumeric(shared);
+        return;
+    }
+    // The piece filters want exactly one square.
+    if (!isSingle(set)) return;
+    const PieceCode piece = context.currentBoard().board[lowestSquare(set)];
     // Piece types count from 1 (pawn) to 6 (king), 0 for an empty square.
     const std::int64_t type = piece == NoPiece ? 0 : typeOf(piece) + 1;
     switch (node.kind) {
-    case NodeKind::File: out = Value::makeNumeric(fileOf(square) + 1); break;
-    case NodeKind::Rank: out = Value::makeNumeric(rankOf(square) + 1); break;
     case NodeKind::Type: out = Value::makeNumeric(type); break;
     case NodeKind::Colortype:
         out = Value::makeNumeric(piece != NoPiece && colorOf(piece) == Black ? -type : type);
